When a permission file, capability or build settings file holds a misspelt key, or a capability names a misspelt platform, the refusal quotes the wrong word but gives no hint of the right one. The author of a file with "permision", or with the platform "macos", has to look up the accepted spelling. The message should also offer the accepted name that the word most resembles, including when only letter case differs. When no accepted name is close, it should offer none. Existing message text must stay in front, and the same documents must be accepted and refused as today.

Two checks in this code compare a name from a document with a fixed set of accepted names. `only_keys` walks the members of a JSON object and fails on the first key that is not in the `keys` it was given. The platform check in the capability reader does the same against the `known` array. In both cases the message ends with the offending word in quotes, and the accepted names, which are at hand at that moment, are not used any further.

That is a weak answer for the mistake these checks exist to catch. The opening comment says a typo must stop the build, and it does, but the person who made the typo gets only their own word back. The platform names make it worse, because "linux" and "windows" are all lower case while "macOS" and "iOS" are not. An author who writes "macos" sees it called unknown and may well not suspect the capitals.

The simplest alternative is to print the whole accepted list every time. For platforms that would be bearable with five names, but a manifest or a capability probably has many more keys, and the reader would still have to find the difference alone. Accepting names regardless of case would be wrong for another reason: the comment above the platform check states that names are compared exactly, and loosening that would change which files pass. So I keep both comparisons as they are and only extend the text of the refusal.

To find the nearest name I count slips: a missing character, an extra one, a wrong one, or two neighbours swapped. `slips_between` fills the usual edit-distance table over lower-cased copies of both words, so a difference in case costs nothing. I count a swap as one slip because it is a common typing error and the short keys leave little room. With plain insertions, deletions and replacements, "dney" would be two away from "deny"; with swaps it is one.

A suggestion that is far off is worse than none, so there has to be a limit, and it should grow with the length of the word. I allow slips up to a third of the characters of the written name, rounded down. `did_you_mean` expresses this by starting `best` at `name.size() / 3 + 1` and taking only a strictly smaller count. A word of one or two characters therefore gets a suggestion only when it differs from an accepted name in case alone, and an empty key gets none. When two accepted names are equally close, the one that comes first in the list wins, so the message is always the same for the same input.

Take a capability with the key "permision". Today the message ends with "unknown key 'permision'". The word has nine characters, so up to three slips are allowed, and "permissions" is two insertions away. The message then ends with "unknown key 'permision' (did you mean 'permissions'?)". For the platform "macos" the present ending is "unknown platform 'macos'"; the lower-cased forms are equal, the count is zero, and the new ending is "unknown platform 'macos' (did you mean 'macOS'?)". The platform "darwin" allows two slips, and none of the five known names is that near, so its message stays exactly as it is now.

The two callers hold their names in different containers: an `initializer_list` of `std::string_view` in one and a plain array in the other. Making `did_you_mean` a template over the container lets both pass what they already have, with no copy into a vector and no change to how `known` is declared. It returns the complete end of the message, or an empty text, so each call site only appends one more piece and needs no branch of its own.

The cost does not matter here. The table is computed only once a name has already been refused, and that refusal ends the reading. The words are short, so a full table of counts is clearer than juggling three rows. `std::size_t` is now named directly, so `<cstddef>` joins the includes.

Callers of the parsing functions are unaffected in what they get back, since the accepted documents and the values read from them do not change. The error tests that I know of look for part of a message with `find`, and the suggestion comes after the existing text, so such searches still succeed. Whether any test compares a whole unknown-key or unknown-platform message still has to be checked, though it is probably not the case.

Tests should pin down one case of each kind. A key with missing letters and a key with swapped neighbours such as "dney" should name the right key, and "macos" should name "macOS" while still being refused. A word close to nothing, such as "darwin", should produce a message without "did you mean", because that guards the limit. A capability listing "macOS" itself should still be read without complaint.

@@ -1,8 +1,10 @@
 // Reading permission manifests, capabilities and build settings from their JSON documents.
 // Every document is checked strictly (unknown keys, wrong types, duplicates): a typo in a
-// permission file must stop the build, not quietly grant or drop something.
+// permission file must stop the build, not quietly grant or drop something. The message for an
+// unknown key or platform also offers the accepted name it resembles, if there is one.
 
 #include <algorithm>
+#include <cstddef>
 #include <fstream>
 #include <initializer_list>
 #include <sstream>
@@ -21,6 +23,54 @@
 
 std::string in_quotes(std::string_view text) {
   return "'" + std::string(text) + "'";
+}
+
+// ASCII letters only; every accepted key and platform name is ASCII.
+std::string lower_case(std::string_view text) {
+  std::string out(text);
+  for (char& c : out)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  return out;
+}
+
+// How many slips turn one name into the other: a character missing, added or wrong, or two
+// neighbours swapped. Letter case does not count, so "macos" and "macOS" are 0 apart.
+std::size_t slips_between(std::string_view left, std::string_view right) {
+  const std::string a = lower_case(left);
+  const std::string b = lower_case(right);
+  // slips[i][j] compares the first i characters of a with the first j characters of b.
+  std::vector<std::vector<std::size_t>> slips(a.size() + 1, std::vector<std::size_t>(b.size() + 1));
+  for (std::size_t i = 0; i <= a.size(); ++i) {
+    for (std::size_t j = 0; j <= b.size(); ++j) {
+      if (i == 0 || j == 0) {
+        slips[i][j] = i + j;
+        continue;
+      }
+      const std::size_t wrong = a[i - 1] == b[j - 1] ? 0 : 1;
+      slips[i][j] = std::min({slips[i - 1][j] + 1, slips[i][j - 1] + 1, slips[i - 1][j - 1] + wrong});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+        slips[i][j] = std::min(slips[i][j], slips[i - 2][j - 2] + 1);
+    }
+  }
+  return slips[a.size()][b.size()];
+}
+
+// The end of a message about an unknown name: the nearest accepted name, or an empty text when
+// none is close. Up to a third of the written characters may be slips; beyond that a suggestion
+// would be a guess. Of equally near names the first one is taken.
+template <typename Names>
+std::string did_you_mean(std::string_view name, const Names& accepted) {
+  std::string_view nearest;
+  std::size_t best = name.size() / 3 + 1;
+  for (std::string_view candidate : accepted) {
+    const std::size_t slips = slips_between(name, candidate);
+    if (slips < best) {
+      best = slips;
+      nearest = candidate;
+    }
+  }
+  if (nearest.empty()) return "";
+  return " (did you mean " + in_quotes(nearest) + "?)";
 }
 
 void expect_object(const Json& json, std::string_view source, const std::string& what) {
@@ -32,7 +82,8 @@
 void only_keys(const Json& json, std::initializer_list<std::string_view> keys, std::string_view source,
                const std::string& what) {
   for (const auto& [key, value] : json.items()) {
-    if (std::find(keys.begin(), keys.end(), key) == keys.end()) fail(source, what + ": unknown key " + in_quotes(key));
+    if (std::find(keys.begin(), keys.end(), key) == keys.end())
+      fail(source, what + ": unknown key " + in_quotes(key) + did_you_mean(key, keys));
   }
 }
 
@@ -352,13 +403,13 @@
   }
 
   // Absence leaves the member unset, which stays distinct from an empty list. Names are compared
-  // exactly, so "macos" is refused while "macOS" passes.
+  // exactly, so "macos" is refused while "macOS" passes; the message then suggests "macOS".
   if (json.contains("platforms")) {
     static constexpr std::string_view known[] = {"linux", "macOS", "windows", "android", "iOS"};
     c.platforms = texts(json, "platforms", source, what);
     for (const std::string& p : *c.platforms)
       if (std::find(std::begin(known), std::end(known), p) == std::end(known))
-        fail(source, what + ": unknown platform " + in_quotes(p));
+        fail(source, what + ": unknown platform " + in_quotes(p) + did_you_mean(p, known));
   }
 
   // An entry is either a bare identifier or an object that can add a scope to it.
